When the program is asked to end without a question, the window closes only after the screen's own work is done. If that work never finishes, the window stays open for good, and meanwhile further close and end requests are ignored. Let whoever runs the program set a time limit in milliseconds through the environment variable WINDOW_CLOSE_END_LIMIT_MS. Once the limit has passed, the window should close with a warning in the log, and work that finishes later must not close it again. Without the variable, or with an unusable value, the end waits as today; an unusable value is warned about.

An end request runs the screen's `endWithoutAsking` and gets a `QFuture<bool>` back. The present code hangs three continuations on that future: `then`, `onFailed` and `onCanceled`, and each of them calls `closeForGood()`. So success, failure and cancellation all close the window. The remaining case is a future that reaches none of these states, for example because the work waits for a server that does not reply. Then no continuation runs, and nothing in this chain closes the window.

That case is worse than a slow exit, because the handler's contract says that nothing is asked while an end is under way, and that a second end request is logged and dropped. A hung end therefore also disables the other ways to close the window through this class, except a direct call of `closeWindow()`. The user can click the close button and the session can ask again, but neither has an effect. Whoever runs the program is left with killing the process.

The code cannot know a sensible limit by itself. The work behind `endWithoutAsking` does what the "yes" of the screen's question does, so it probably saves or finishes something. Closing too early could lose that work, and a fixed default would change what every installation gets today. I therefore make the limit opt-in. The person who configures the service or the desktop session knows how long the environment waits before it kills the process, so an environment variable, `WINDOW_CLOSE_END_LIMIT_MS`, is the right place for the value.

I consider two other ways. An extra parameter on `install` would let each screen choose a limit, but it would change the public signature, and a screen does not know the session's patience. A limit carried in the `onEndRequest` event would extend the channel's protocol and would need the plug-in to send it. The environment variable needs neither, and callers of `install` and `handleEndRequest` stay as they are.

The timer itself is simple: `QTimer::singleShot` with `QCoreApplication::instance()` as its context, which is the same context that the continuations use. I start it after `end()` has returned its future and before the continuations are attached. The limit therefore counts from the moment the work has been handed over. It helps with asynchronous work that hangs; if `end()` itself blocks the thread, the timer is not even started, and I accept that limitation.

The real care is needed once two things can close the window for the same end. If the timer closes first, the work may still finish later, and its continuation would call `closeForGood()` a second time. In the opposite order, the timer fires after the work has closed the window. Both late arrivals have to do nothing, otherwise a stale one could even cut short a newer end that is under way by then.

`State` already has what is needed for this. `closes` counts the closes, and the close question captures it as `round` so that a late answer can be recognised in `overtaken`. I use the same idea for the end: `handleEndRequest` remembers `state().closes` before it calls `end()`, and both the timer and the continuations compare against that value. A separate flag, or a timer object that has to be stopped, would be a second mechanism for the same question. `ending` alone would not do, because it could belong to a newer end.

Take a limit of 3000, a reason of "SIGTERM", a `closes` of 0 and work that never finishes. Under the present lines no continuation runs, so the window stays open. Under the new lines the timer fires after about 3000 ms, finds `closes` still equal to the remembered 0, warns "the end's work is not done after 3000 ms, the window closes without it: SIGTERM" and calls `closeForGood()`.

Now let the same work finish after 5000 ms instead. The present code closes the window at that point. With the limit of 3000 the timer has closed it already and `closes` is 1, so `closeForEnd(0)` sees a different count and returns. If the work takes only 1000 ms, the continuation closes the window, and the timer returns silently at 3000 ms. A failure that arrives after the limit still writes its own warning, which is useful for finding out why the work hung, but it closes nothing.

The value comes from outside, so it needs a clear rule. An unset variable means no limit and no message. A value that is not a whole number, such as "3s", or one that is zero or negative, gives a warning and no limit. Treating 0 as "close at once" would be possible, but it would abandon the screen's work because of what may be a typing mistake, so waiting is the safer reading. The variable is read when an end has started its work, so it costs nothing at startup, and a test can set it for a single case.

Two comments have to follow. The one on `closes` speaks only of late answers to the question, and it should also mention work that finishes after the limit. The comment above `overtaken` says that an end closes the window once its work is done, which is no longer the whole truth when a limit is set. The logic of `overtaken` needs no change, since it already checks both `ending` and the count.

A test should set the variable to a small value, install an `endWithoutAsking` whose promise stays open, call `handleEndRequest` and expect one `closeWindow` call on the channel. Finishing the promise afterwards must not produce a second call. A second case should finish the work before the limit and check that the window is still closed once after the limit has passed. Without the variable, and with a value such as "0", an open promise must keep the window open. Each test should unset the variable at its end.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPromise>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +21,8 @@
     WindowCloseHandler::Handler endWithoutAsking;
     bool asking = false;
     bool ending = false;
-    // Counts the closes: an answer that comes after the window was closed for it closes nothing more.
+    // Counts the closes: an answer that comes after the window was closed for it closes nothing more, nor
+    // does an end's work that is done only after the time limit closed the window.
     int closes = 0;
     std::vector<std::shared_ptr<QPromise<void>>> waiting;
 };
@@ -45,6 +49,44 @@
     state().ending = false;
     state().waiting.clear();
     WindowCloseHandler::closeWindow();
+}
+
+// How long an end's work may take, in milliseconds. Unset, the end waits for its work without a limit.
+constexpr const char* endLimitVariable = "WINDOW_CLOSE_END_LIMIT_MS";
+
+std::optional<std::chrono::milliseconds> endLimit()
+{
+    if (!qEnvironmentVariableIsSet(endLimitVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(endLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        qWarning("%s is not a positive number of milliseconds: the end has no time limit", endLimitVariable);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Closes the window for the end that began at `round` closes, unless it was closed for that end before.
+void closeForEnd(int round)
+{
+    if (state().closes == round)
+        closeForGood();
+}
+
+// Closes the window without the end's work when that is not done within the limit, if one is set.
+void limitEnd(int round, const std::string& reason)
+{
+    const auto limit = endLimit();
+    if (!limit)
+        return;
+    QTimer::singleShot(*limit, QCoreApplication::instance(), [round, reason, ms = limit->count()] {
+        if (state().closes != round)
+            return;
+        qWarning("the end's work is not done after %lld ms, the window closes without it: %s",
+            static_cast<long long>(ms), reason.c_str());
+        closeForGood();
+    });
 }
 
 // Every install listens anew: the plug-in keeps one listener and takes the newest, so a plug-in
@@ -97,8 +139,8 @@
         answered();
         return;
     }
-    // An end asked meanwhile closes the window itself once its work is done; so the answer does nothing
-    // then, nor after the window was closed for it.
+    // An end asked meanwhile closes the window itself once its work is done or its time is up; so the
+    // answer does nothing then, nor after the window was closed for it.
     auto overtaken = [round = state().closes] { return state().ending || state().closes != round; };
     answer
         .then(QCoreApplication::instance(),
@@ -131,6 +173,8 @@
         closeForGood();
         return;
     }
+    // Both the work and the time limit may close the window for this end; the later of them must not.
+    const int round = state().closes;
     QFuture<bool> done;
     try {
         done = end();
@@ -139,14 +183,15 @@
         closeForGood();
         return;
     }
+    limitEnd(round, reason);
     // Whatever the screen answers, the program ends: nobody is there to answer a question.
-    done.then(QCoreApplication::instance(), [](bool) { closeForGood(); })
+    done.then(QCoreApplication::instance(), [round](bool) { closeForEnd(round); })
         .onFailed(QCoreApplication::instance(),
-            [](const std::exception& e) {
+            [round](const std::exception& e) {
                 qWarning() << "the end's work failed:" << e.what();
-                closeForGood();
+                closeForEnd(round);
             })
-        .onCanceled(QCoreApplication::instance(), [] { closeForGood(); });
+        .onCanceled(QCoreApplication::instance(), [round] { closeForEnd(round); });
 }
 
 QFuture<void> WindowCloseHandler::afterCloseQuestion()
